The window placement tests leave much of the placement order unpinned. They cover free places right and left of the tool window, but not below or above it, nor the fallback to the frame. When no free place is left, they only ask that the window stays on screen. The case labelled "32 pixels on the screen" really shows 34, so the reachability limit could drift unnoticed. Please pin these places and limits exactly, along with oversized windows, windows without a title bar, and a work area that does not start at (0, 0). Placement itself must not change.

The free-place table gives each case a scene and one `expected` point, and the loop then checks that the outer rectangle avoids the bars, the tool window and the other windows. `FreePlace` promises more than the table exercises. It tries right of, below, left of and above the tool window, then the same around the frame, and only then scans over the MDI area. The below and above places have no case, so swapping them or miscomputing one would go unnoticed.

The weakest check is the one for a screen with no room. It asks only that the outer rectangle lies inside `s.area`, and a great many points satisfy that. A fallback that dropped the window in the top left corner, over the menu, would still pass. The header comment promises the top-right corner below the bars, so the test should name the point it expects.

The reachability table has a quieter problem. The window at left 991 is labelled as having 32 pixels on the screen, but the one-pixel border puts its outer left edge at 990, so 34 of the 1024 columns are covered. The failing neighbour at left 1000 has its outer edge at 999 and shows 25 pixels, not 32. Between them, any limit from 26 to 34 passes, although the rule is 32.

I keep both of those windows and their expected results, since they are valid checks, and correct only their labels to 34 and 25. The limit itself gets new neighbours. A window at left 993 has its outer edge at 992 and shows exactly 32 pixels, so it is reachable. At left 994 it shows 31 and is not. With both cases in the table, a limit of 31 or 33 fails at once.

The same reasoning applies on the other sides. At the left edge, a window whose right side is 31 shows 32 pixels once its border is counted, while one ending at 30 shows 31. At the bottom, the title bar is 20 rows high, so a window at top 768 has its title bar ending exactly on the edge and still counts as reachable. At top 769 it is one row too low. The present bottom case at 780 is too far out to show where the limit lies.

For the free places I stay with the table rather than writing separate tests, because the loop already does the common work. To force the place below, I put another window at {786, 20, 988, 141}, exactly where a 200 by 100 box would go right of the tool window. The next candidate starts 4 pixels under the tool window's bottom of 317, so its outer corner is (684, 321) and the window corner is (685, 341).

The place above needs three refusals first. With the tool window at {900, 400, 998, 760}, a 90 by 100 box has no room on the right or below, and another window blocks the left. The box is 121 rows high with its title bar and border, so its outer top is 400 - 4 - 121, which is 275, and the window corner is (901, 295).

Two more cases cover the step from the tool window to the frame. In one, the tool window nearly fills the height and another window blocks its left side, so all four of its places fail. In the other there is no tool window at all. Both must give (686, 150), right of the frame and level with its MDI client. That is the ordinary opening place of a tool window, so these cases also show that boxes follow the same rule there.

I also want the table to say whether a place may cover the frame. The loop checks `s.frame_bars` but not `s.frame`, and a blanket check would be wrong, because the two maximised cases deliberately open over the MDI area. A flag that defaults to false keeps most cases unchanged, and only those two set it. The exact points already imply the answer, but the flag states the intention and catches an `expected` value typed in wrongly later. A scene with no frame at all goes in as well, and it takes the top right corner at (927, 20).

The no-room scene now gets its exact point. The bars reach down to 700 and a box of 300 by 200 does not fit below them, so it is pushed up until its border touches the bottom edge. That gives (723, 567), which I write as 1024 - 301 and 768 - 201 to match the style of the stored-place checks. The existing inside check stays beside it.

There is one stage between the ordinary scan and that corner. When the other windows cover all the free area, they may be overlapped, but the bars and the tool window may not. This cannot go into the table, because its loop insists that the other windows stay clear. A small test of its own covers the MDI area with one box. The scan steps 16 pixels at a time from the right edge, and the first outer left edge that clears a tool window starting at 926 is 820. The window therefore opens at (821, 132).

`PlaceOnArea` is checked today only with a 200 by 100 window that fits. A window of 2000 by 1000 cannot fit, and the useful outcome is that its top left corner, with the title bar, stays on screen at (1, 20). For a window around which the desktop draws nothing, the first 8 rows stand in for the title strip. Top 760 is then the last reachable position on a screen of 768 rows, and top 0 is the first.

All of these scenes put the work area at (0, 0), so code that confused a width with a right edge would still pass. A work area of {-1280, 40, 0, 1064} separates the two. A tool window with no frame opens at (-97, 60), a stored place at (500, 0) comes back to (-201, 60), and a title bar one row above the area counts as unreachable. I derive these values from the placement rules as they stand, so the tests should pass without any change to the placement code.

@@ -34,6 +34,7 @@
         PlaceBeside beside;
         int width, height;
         POINT expected;
+        bool over_frame = false;  // only where nothing beside the windows is free
     };
     const RECT frame{39, 20, 681, 521}, bars{39, 20, 681, 130};
     const RECT tool{684, 20, 782, 317};
@@ -53,9 +54,40 @@
          200,
          100,
          {695, 40}},
+        // The place right of the tool window taken: the one below it.
+        {"box below the tool window",
+         frame,
+         bars,
+         tool,
+         {RECT{786, 20, 988, 141}},
+         PlaceBeside::ToolWindow,
+         200,
+         100,
+         {685, 341}},
+        // No room right of or below it, and its left side taken: above it.
+        {"box above the tool window",
+         frame,
+         bars,
+         RECT{900, 400, 998, 760},
+         {RECT{800, 400, 890, 700}},
+         PlaceBeside::ToolWindow,
+         90,
+         100,
+         {901, 295}},
+        // Nothing free around the tool window, or no tool window: beside the frame.
+        {"box beside the frame instead",
+         frame,
+         bars,
+         RECT{900, 20, 998, 760},
+         {RECT{690, 20, 890, 100}},
+         PlaceBeside::ToolWindow,
+         200,
+         100,
+         {686, 150}},
+        {"box without a tool window", frame, bars, {}, {}, PlaceBeside::ToolWindow, 200, 100, {686, 150}},
         // A frame that fills the screen: the first place from the top right
         // below its bars, over its MDI area.
-        {"tool window over a maximised frame", full, full_bars, {}, {}, PlaceBeside::Frame, 96, 276, {927, 132}},
+        {"tool window over a maximised frame", full, full_bars, {}, {}, PlaceBeside::Frame, 96, 276, {927, 132}, true},
         // The tool window and another box there already: the next place along.
         {"box beside another box",
          full,
@@ -65,7 +97,10 @@
          PlaceBeside::ToolWindow,
          90,
          100,
-         {709, 132}},
+         {709, 132},
+         true},
+        // Nothing to stand beside: the top right of the screen.
+        {"tool window without a frame", {}, {}, {}, {}, PlaceBeside::Frame, 96, 276, {927, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +115,7 @@
         EXPECT_TRUE(qlrules::RectInside(r, s.area));
         EXPECT_FALSE(qlrules::RectsMeet(r, s.frame_bars));
         EXPECT_FALSE(qlrules::RectsMeet(r, s.tool_window));
+        EXPECT_EQ(qlrules::RectsMeet(r, s.frame), c.over_frame);
         for (const RECT& o : c.others) EXPECT_FALSE(qlrules::RectsMeet(r, o));
     }
 }
@@ -90,6 +126,21 @@
     s.frame_bars = RECT{0, 0, 1024, 700};  // bars leave too little room
     POINT at = qlrules::FreePlace(s, PlaceBeside::ToolWindow, 300, 200);
     EXPECT_TRUE(qlrules::RectInside(outer(s, at, 300, 200), s.area)) << at.x << ", " << at.y;
+    // The right edge, as far below the bars as the screen allows.
+    EXPECT_TRUE(same(at, POINT{1024 - 301, 768 - 201})) << at.x << ", " << at.y;
+}
+
+TEST(WindowPlace, OtherWindowsGiveWayBeforeTheBarsAndTheToolWindow) {
+    PlaceScene s = screen();
+    s.frame = s.area;
+    s.frame_bars = RECT{0, 0, 1024, 110};
+    s.tool_window = RECT{926, 112, 1024, 409};
+    s.others = {RECT{0, 110, 1024, 768}};  // a box over the whole MDI area
+    POINT at = qlrules::FreePlace(s, PlaceBeside::ToolWindow, 90, 100);
+    EXPECT_TRUE(same(at, POINT{821, 132})) << at.x << ", " << at.y;
+    RECT r = outer(s, at, 90, 100);
+    EXPECT_FALSE(qlrules::RectsMeet(r, s.frame_bars));
+    EXPECT_FALSE(qlrules::RectsMeet(r, s.tool_window));
 }
 
 TEST(WindowPlace, StoredPlacesAreKeptWhileTheirTitleCanBeReached) {
@@ -103,8 +154,15 @@
         {"hanging off the bottom", {100, 700, 300, 900}, true},
         {"title bar above the screen", {690, 0, 890, 300}, false},
         {"title bar just on it", {690, 20, 890, 300}, true},
-        {"beyond the right edge but 32 pixels", {1000, 100, 1200, 200}, false},
-        {"32 pixels on the screen", {991, 100, 1191, 200}, true},
+        // The pixels on the screen count the border drawn around the window.
+        {"beyond the right edge but 25 pixels", {1000, 100, 1200, 200}, false},
+        {"34 pixels on the screen", {991, 100, 1191, 200}, true},
+        {"32 pixels on at the right edge", {993, 100, 1193, 200}, true},
+        {"31 pixels on at the right edge", {994, 100, 1194, 200}, false},
+        {"32 pixels on at the left edge", {-169, 100, 31, 200}, true},
+        {"31 pixels on at the left edge", {-170, 100, 30, 200}, false},
+        {"title bar resting on the bottom edge", {100, 768, 300, 900}, true},
+        {"title bar one row too low", {100, 769, 300, 900}, false},
         {"title bar below the screen", {100, 780, 300, 900}, false},
     };
     const PlaceScene s = screen();
@@ -117,6 +175,29 @@
     EXPECT_TRUE(same(at, POINT{1024 - 201, 20})) << at.x << ", " << at.y;
     at = qlrules::PlaceOnArea(-3000, 5000, 200, 100, s.margins, s.area);
     EXPECT_TRUE(same(at, POINT{1, 768 - 101})) << at.x << ", " << at.y;
+    // Larger than the screen: its top left corner stays on it.
+    at = qlrules::PlaceOnArea(100, 100, 2000, 1000, s.margins, s.area);
+    EXPECT_TRUE(same(at, POINT{1, 20})) << at.x << ", " << at.y;
+}
+
+TEST(WindowPlace, WithoutATitleBarTheFirstRowsMustBeOnTheScreen) {
+    const RECT area = screen().area, none{};
+    EXPECT_TRUE(qlrules::PlaceReachable(RECT{100, 0, 300, 200}, none, area));
+    EXPECT_FALSE(qlrules::PlaceReachable(RECT{100, -1, 300, 200}, none, area));
+    EXPECT_TRUE(qlrules::PlaceReachable(RECT{100, 760, 300, 900}, none, area));
+    EXPECT_FALSE(qlrules::PlaceReachable(RECT{100, 761, 300, 900}, none, area));
+}
+
+TEST(WindowPlace, TheWorkAreaNeedNotStartAtZero) {
+    PlaceScene s = screen();
+    s.area = RECT{-1280, 40, 0, 1064};
+    POINT at = qlrules::FreePlace(s, PlaceBeside::Frame, 96, 276);
+    EXPECT_TRUE(same(at, POINT{-97, 60})) << at.x << ", " << at.y;
+    EXPECT_TRUE(qlrules::PlaceReachable(RECT{-600, 60, -400, 300}, s.margins, s.area));
+    EXPECT_FALSE(qlrules::PlaceReachable(RECT{-600, 59, -400, 300}, s.margins, s.area));
+    EXPECT_FALSE(qlrules::PlaceReachable(RECT{100, 100, 300, 200}, s.margins, s.area));
+    at = qlrules::PlaceOnArea(500, 0, 200, 100, s.margins, s.area);
+    EXPECT_TRUE(same(at, POINT{-201, 60})) << at.x << ", " << at.y;
 }
 
 }  // namespace
